Holding the mouse button down on an up-down arrow moves the position by one step and then nothing more happens until the button is released and pressed again. Crossing a wide range therefore takes a click per value. A held arrow should keep stepping: after a short delay at first, then steadily, and faster once it has been held for a while. Each repeated step should work like a click, with the same step size and the same question to the parent. Repeating should pause, and the arrow should look raised, while the pointer is off the pressed arrow.

The WM_LBUTTONDOWN case takes the capture, records the arrow under the pointer in pressed, invalidates the control and calls step once. Then it returns, and no timer is started there. WM_LBUTTONUP clears pressed, releases the capture and calls endScroll. So a press of any length is worth exactly one step, and the time between the two messages is unused.

The default bounds show what that means. UpDownState starts with lower 100 and upper 0, and the opening comment says the arrow toward the upper bound steps by -1 when the upper bound is the smaller. From position 40, a press on the upper arrow gives 39, and holding it for two seconds still gives 39. Getting to 5 takes 35 separate clicks, and UDM_SETRANGE32 allows ranges far wider than that.

The window manager already has what a repeat needs. SetTimer with a null TIMERPROC should deliver WM_TIMER to the window with the timer's id in wParam, as on Windows, and KillTimer takes the same id. The control already holds the capture while an arrow is pressed, so it learns about the release and about pointer movement outside its own area. The repeat can therefore live entirely in this window procedure, with no work for the parent.

I make the repeat call step with the same arrow as the press. The opening comment describes the rules at a bound, the wrap with UDS_WRAP and the parent's right to refuse through UDN_DELTAPOS. All of these should hold for a repeated step, and going through step is the simplest way to guarantee it. A parent that refuses one step is simply asked again at the next tick, as it would be for another click.

To speed up a long hold I could either enlarge the step or shorten the wait. A larger step would change the iDelta that parents receive, and some probably test only its sign or count on a magnitude of one. It would also jump over values near the target. Shortening the wait keeps the step at one. I choose 500 ms before the first repeat, 100 ms between the early ones, and 25 ms once ten repeats have happened.

With those values, the press at position 40 gives 39 at once, 38 at 500 ms, 37 at 600 ms and 36 at 700 ms, if the ticks arrive on time and the parent refuses none. The tenth repeat falls at 1400 ms and gives 29. From there the wait is 25 ms, so 24 more repeats fit by 2000 ms, and the position is then 5. A quick click ends before 500 ms and still moves the position by one.

The timer should act as a one-shot that is set again after each step, not as a free-running one. The parent may open a message box from its handler, and a periodic timer would keep firing inside that modal loop and pile steps on top of the unfinished one. So repeatStep kills the timer first, and pressStep arms it only when step has returned. This also makes the change from 100 to 25 ms trivial, because every wait is chosen afresh. If the pointer leaves and returns while such a loop runs, the timer can start there, which is no worse than a fresh click at that moment.

The parent can also destroy the control while it handles a step, and the state goes with it at WM_NCDESTROY. Today the WM_LBUTTONDOWN case touches nothing after step, but now something has to happen there. pressStep therefore asks IsWindow before it lets armRepeat read pressed and over. If the parent's code led to a release in the meantime, pressed is 0 and armRepeat does nothing.

Disabling needs the same care. A press on a disabled control is already ignored, so a held arrow should not go on stepping once the parent disables the control, perhaps because a limit was reached. armRepeat checks IsWindowEnabled before it sets the timer, and repeatStep checks it again when a tick arrives, which covers a control that is disabled between two ticks.

Pointer movement is the other half. A user who slides off the arrow expects the repeat to pause, and the sunken face should show it. arrowAt alone cannot decide this, because it only splits the area in two. In a vertical control 20 pixels high, a point at y -30 is below the split of 10 and counts as the upper arrow. onPressed therefore checks the client rectangle first and then compares arrowAt with pressed. At y 15 the point is inside but belongs to the lower arrow, so a pressed upper arrow pauses there too.

The result goes into a new member, over, which a press sets to true and WM_MOUSEMOVE updates while an arrow is pressed. When it changes, the control is invalidated, and the timer is killed or armed again. The paint code draws an arrow sunken only while over is true. Coming back waits one interval at the pace already reached, so wiggling the pointer across the edge cannot produce extra steps. The release still sends SB_ENDSCROLL wherever the pointer is, since that block depends on pressed alone.

Every way out of a press has to stop the timer: the release, the loss of the capture and the destruction of the window. The first two already clear pressed, so KillTimer goes beside that. At WM_NCDESTROY I kill it before the state is deleted; the window manager may do this itself, but relying on it without checking would gain nothing. A WM_TIMER with another id still goes to DefWindowProcW, as do mouse moves after the control has looked at them.

At a bound without UDS_WRAP the repeat goes on, although the position stays put. Stopping would look tidier, but the opening comment says that a step at a bound is reported all the same, and a parent can use those notifications to drive a value of its own or to move the range. One effect deserves attention: GetMessageW returns -1 when nothing could ever arrive, and a held arrow now leaves a timer to wait for. A script that presses must therefore also release.

Tests can use the virtual clock. Press an arrow, call AdvanceTime(499) and PumpMessages, and expect one step; advance 1 ms more and expect a second, then one more per 100 ms. The clock has to move in small pieces, since the next wait begins only after a step, so one long jump yields a single repeat. Other cases worth pinning down are no step after the release, a pause and resume through WM_MOUSEMOVE, a parent that refuses, and a parent that destroys or disables the control during a repeated step.

@@ -2,6 +2,8 @@
 // the upper bound is the larger and by -1 when it is the smaller; at a bound
 // the position stays (or wraps round with UDS_WRAP) and is reported all the
 // same. The parent can refuse a step by answering UDN_DELTAPOS with non-zero.
+// While the mouse button holds an arrow down the step repeats, first after a
+// delay and later at a faster pace, as long as the pointer is on that arrow.
 #include "platform/user/commctl/updown.h"
 
 #include <algorithm>
@@ -26,8 +28,19 @@
 struct UpDownState {
   int lower = 100, upper = 0, pos = 0;
   HWND buddy = nullptr;
-  int pressed = 0;  // 1 the upper arrow, -1 the lower one, 0 none
+  int pressed = 0;    // 1 the upper arrow, -1 the lower one, 0 none
+  bool over = false;  // the pointer is on the pressed arrow; the repeat pauses while it is not
+  int repeats = 0;    // repeated steps since the press, counted up to fastAfter
 };
+
+// The repeat of a held arrow, in milliseconds: the wait before the first repeated step, the wait
+// between the next ones, and the shorter wait once fastAfter steps have been repeated. The step
+// itself stays the same size, so no position is jumped over.
+constexpr UINT_PTR repeatTimer = 1;
+constexpr UINT repeatDelay = 500;
+constexpr UINT repeatInterval = 100;
+constexpr UINT fastInterval = 25;
+constexpr int fastAfter = 10;
 
 bool horizontal(HWND hwnd) {
   return GetWindowLongPtrW(hwnd, GWL_STYLE) & UDS_HORZ;
@@ -161,6 +174,62 @@
   return GET_Y_LPARAM(lParam) < c.bottom / 2 ? 1 : -1;
 }
 
+// Whether a point is on the pressed arrow. The capture brings points from outside the client area
+// too, and arrowAt would count those to one of the halves.
+bool onPressed(HWND hwnd, const UpDownState* s, LPARAM lParam) {
+  RECT c;
+  GetClientRect(hwnd, &c);
+  LONG x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+  if (x < 0 || y < 0 || x >= c.right || y >= c.bottom) return false;
+  return arrowAt(hwnd, lParam) == s->pressed;
+}
+
+// Whether a held arrow may step again now.
+bool repeating(HWND hwnd, const UpDownState* s) {
+  return s->pressed && s->over && IsWindowEnabled(hwnd);
+}
+
+// Sets the timer for the next repeated step.
+void armRepeat(HWND hwnd, const UpDownState* s) {
+  if (!repeating(hwnd, s)) return;
+  UINT wait = repeatInterval;
+  if (s->repeats == 0)
+    wait = repeatDelay;
+  else if (s->repeats >= fastAfter)
+    wait = fastInterval;
+  SetTimer(hwnd, repeatTimer, wait, nullptr);
+}
+
+// A step of the pressed arrow, with the next one to follow while it is held.
+void pressStep(HWND hwnd, UpDownState* s) {
+  step(hwnd, s, s->pressed);
+  // The parent may have destroyed the control, and its state with it, during the step.
+  if (!IsWindow(hwnd)) return;
+  armRepeat(hwnd, s);
+}
+
+void repeatStep(HWND hwnd, UpDownState* s) {
+  // The timer is set anew only after the step, so that it does not go on firing in a modal loop
+  // which the parent runs while it handles the step.
+  KillTimer(hwnd, repeatTimer);
+  if (!repeating(hwnd, s)) return;
+  if (s->repeats < fastAfter) ++s->repeats;
+  pressStep(hwnd, s);
+}
+
+// Follows the pointer while an arrow is pressed: off the arrow the repeat pauses and the arrow is
+// drawn raised, back on it both resume.
+void trackPointer(HWND hwnd, UpDownState* s, LPARAM lParam) {
+  bool over = onPressed(hwnd, s, lParam);
+  if (over == s->over) return;
+  s->over = over;
+  if (over)
+    armRepeat(hwnd, s);
+  else
+    KillTimer(hwnd, repeatTimer);
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
 void drawArrow(HDC dc, const RECT& r, bool up, bool horz, bool pressed, bool enabled) {
   RECT face = r;
   DrawEdge(dc, &face, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
@@ -203,8 +272,9 @@
   bool horz = horizontal(hwnd), enabled = IsWindowEnabled(hwnd);
   RECT upper = horz ? RECT{c.right / 2, 0, c.right, c.bottom} : RECT{0, 0, c.right, c.bottom / 2};
   RECT lower = horz ? RECT{0, 0, c.right / 2, c.bottom} : RECT{0, c.bottom / 2, c.right, c.bottom};
-  drawArrow(dc, upper, true, horz, s->pressed == 1, enabled);
-  drawArrow(dc, lower, false, horz, s->pressed == -1, enabled);
+  int sunken = s->over ? s->pressed : 0;
+  drawArrow(dc, upper, true, horz, sunken == 1, enabled);
+  drawArrow(dc, lower, false, horz, sunken == -1, enabled);
   EndPaint(hwnd, &ps);
 }
 
@@ -226,6 +296,7 @@
       }
       return 0;
     case WM_NCDESTROY:
+      KillTimer(hwnd, repeatTimer);
       DeleteState<UpDownState>(hwnd);
       return 0;
     case UDM_SETRANGE:
@@ -280,11 +351,14 @@
       if (!IsWindowEnabled(hwnd)) return 0;
       SetCapture(hwnd);
       s->pressed = arrowAt(hwnd, lParam);
+      s->over = true;
+      s->repeats = 0;
       InvalidateRect(hwnd, nullptr, TRUE);
-      step(hwnd, s, s->pressed);
+      pressStep(hwnd, s);
       return 0;
     case WM_LBUTTONUP:
       if (s->pressed) {
+        KillTimer(hwnd, repeatTimer);
         // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED back to this procedure;
         // that case then finds nothing pressed.
         s->pressed = 0;
@@ -293,8 +367,16 @@
         endScroll(hwnd, s);
       }
       return 0;
+    case WM_MOUSEMOVE:
+      if (s->pressed) trackPointer(hwnd, s, lParam);
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
+    case WM_TIMER:
+      if (wParam != repeatTimer) return DefWindowProcW(hwnd, msg, wParam, lParam);
+      repeatStep(hwnd, s);
+      return 0;
     case WM_CAPTURECHANGED:
       if (reinterpret_cast<HWND>(lParam) != hwnd && s->pressed) {
+        KillTimer(hwnd, repeatTimer);
         s->pressed = 0;
         InvalidateRect(hwnd, nullptr, TRUE);
       }
